Pasting plain text with a very long line cuts that line at a fixed character count, often in the middle of a word. Break such a line between words where it has a suitable blank, so pasted prose stays readable. No characters should be lost.

When ReadPlainText has gathered kPlainLineLength characters, which is 300, and another character arrives, it calls endLine on the whole buffer and starts the next line with that character. The test looks only at buffer.size(), so the break falls wherever character 300 happens to be. For a paragraph that arrives as one long line, that is often inside a word, and the user has to join the two halves by hand.

I want the break to fall just after the last space or tab in the full buffer, with the unfinished word carried over to the next line. The blank stays at the end of the line it was on. Dropping it would look slightly tidier, but the pasted text would then lose a character that it has today. Raising the limit would only move the bad break further along. Choosing the position is a small string computation, so I put it in a helper in the anonymous namespace and leave the loop to split the buffer.

Take a line whose first 295 characters end in a space, followed by "connection". Today the first line gets 300 characters ending in "conne", and the second starts with "ction". With the new rule the first line gets 295 characters, and the second starts with "connection". A run of 700 characters without a blank still gives lines of 300, 300 and 100, because there is nowhere better to break it.

Two cases need care. If the arriving character is itself a blank, the word before it is complete, so the full buffer is the right line. If the only blanks are indentation in front of one long word, breaking after them would leave a line of nothing but blanks, so that case also keeps the cut at 300. The carried part is always shorter than the limit, so no line exceeds 300, but a long text may now take more lines than before. A test should pin both examples, the two special cases, and that the joined lines equal the input.

@@ -81,6 +81,18 @@
     // WriteText stores this flag, and FALSE makes ReadText choose INSERT_LINES_AT_CARET.
     end.m_bEndOfLine = FALSE;
     return end;
+}
+
+// How many characters of a full plain-text line stay in it when next follows: up to and with the last blank
+// after a word, so that the word begun goes on whole in the next line. All of them stay when there is no such
+// blank or next is a blank itself.
+std::size_t PlainLineBreak(const std::string& line, char next)
+{
+    const std::size_t word = line.find_first_not_of(" \t");
+    const std::size_t blank = line.find_last_of(" \t");
+    if (next == ' ' || next == '\t' || blank == std::string::npos || blank < word)
+        return line.size();
+    return blank + 1;
 }
 
 } // namespace
@@ -385,9 +397,13 @@
             continue;
         }
         // Tested before the character is added, so 300 characters and a line end make one line,
-        // while 700 make lines of 300, 300 and 100.
-        if (buffer.size() >= kPlainLineLength)
+        // while 700 without a blank make lines of 300, 300 and 100.
+        if (buffer.size() >= kPlainLineLength) {
+            std::string rest = buffer.substr(PlainLineBreak(buffer, c));
+            buffer.resize(buffer.size() - rest.size());
             endLine();
+            buffer = std::move(rest);
+        }
         buffer.push_back(c);
     }
     // Text that stops without a line end (as the desktop's text often does) keeps its last line.
